Many AAC encoders hand out each frame with an ADTS header in front. When a host passes such a frame to PublishAudioRtmpData with audio type 1, the header travels to the server inside the raw AAC message, where a player cannot decode it. If the host has set no AAC configuration either, the sequence header goes out empty. A call that carries one complete ADTS frame should publish only the raw AAC data. When no configuration is set, it should be taken from that header. Raw frames, other audio types and a configuration the host has set must work as before.

PublishAudioRtmpData gives `data` and `len` to `BuildAudioBody` exactly as they came. For audio type 1 that function writes AF 01 and then the bytes, and RTMP receivers expect those bytes to be a raw AAC frame. Nothing here looks at how the frame begins, so an ADTS header becomes part of the payload. The interface asks hosts for raw frames, but ADTS is a common encoder output, and the mistake is silent: the call returns 0 and the listener probably hears nothing.

The configuration has a related gap. The AAC sequence header is built from `m_aacConfig`, and if the host has never set it, the message is just AF 00 with nothing behind it. An ADTS header carries the object type, the sampling rate index and the channel configuration, which is enough for the two-byte AudioSpecificConfig of plain AAC. A host with ADTS frames has therefore already supplied the missing information.

Take a 207-byte frame that starts FF F1 50 80 19 FF FC: AAC LC, 44.1 kHz, stereo, no CRC. Today its message body is AF 01 plus all 207 bytes, 209 in total, and without a configuration the sequence header before it is AF 00 alone. With the change, the 7 header bytes are skipped, so the body is AF 01 plus 200 bytes, and the sequence header becomes AF 00 12 10. A raw 200-byte frame that starts with 21 fails the first byte comparison, so it still gives a 202-byte body with the same content as now.

Recognition has to be strict, because a false match would cut bytes from a good raw frame. I check the sync word and the layer bits, require a sampling rate index of at most 12, and require the header's frame length to equal `len`. A raw AAC frame with sound in it does not begin with the twelve set bits of the sync word either, since its first three bits would then name the end element. The check runs only for audio type 1; MP3 has a similar sync word and must keep its headers.

Some ADTS input stays as it is. A frame may hold several raw data blocks, and those cannot travel as one raw AAC frame, so I accept only the single-block form. A buffer with several ADTS frames fails the length comparison; splitting it would need a timestamp for each frame, and the call gives only one. A header with no payload behind it is not treated as ADTS. With a CRC the header is 9 bytes instead of 7, and both sizes are handled.

Channel configuration 0 means that the layout is described inside the stream, so a two-byte configuration would be wrong. In that case I still strip the header but derive nothing, and the host has to supply the configuration. A configuration that the host has set always wins, because it may describe more than ADTS can express. For the same reason I fill `m_aacConfig` only while it is empty. A later change of format in the ADTS headers is not followed, since the stored bytes do not say whether they came from the host or from a frame.

The derived configuration is stored under the queue lock, after the timestamp check, so a frame that is dropped as too old changes nothing. I clear both `m_bAacHeaderSent` and `m_bAacHeaderQueued` at that point. Otherwise an empty sequence header, sent or queued for an earlier raw frame, would keep the useful one from being queued. The existing condition just below then queues the new header ahead of the frame. I keep the parser as a local helper that reads only the first 7 bytes, after checking that they exist.

A test should pin down the example above, both with no configuration and with one set by the host, and also the 9-byte header. It should check that a raw frame, a buffer whose stated length differs from `len`, and an MP3 frame pass through byte for byte. One more case should send a raw frame first and an ADTS frame second, and expect a filled sequence header before the second. The interface comment that asks for frames without an ADTS header can be relaxed separately; hosts that follow it are unaffected.

@@ -19,6 +19,36 @@
 #include <algorithm>
 
 using Orvane::Common::ovMonotonicUs;
+
+namespace {
+
+// The ADTS header in front of an AAC frame.
+struct AdtsHeader {
+    size_t size = 0;              // 7 bytes, 9 with a CRC; 0 when the frame has none
+    std::vector<uint8_t> config;  // the AudioSpecificConfig it stands for, empty when it gives none
+};
+
+// Recognises a buffer that is exactly one ADTS frame with one raw data block. Anything else is
+// taken for a raw AAC frame (size 0).
+AdtsHeader ReadAdtsHeader(const unsigned char* data, int len) {
+    AdtsHeader header;
+    if (len < 7 || data[0] != 0xFF || (data[1] & 0xF6) != 0xF0) return header;
+    const int size = (data[1] & 0x01) ? 7 : 9;
+    const int frameLen = ((data[3] & 0x03) << 11) | (data[4] << 3) | (data[5] >> 5);
+    const int objectType = (data[2] >> 6) + 1;
+    const int rateIndex = (data[2] >> 2) & 0x0F;
+    const int channels = ((data[2] & 0x01) << 2) | (data[3] >> 6);
+    if (frameLen != len || len <= size || rateIndex > 12 || (data[6] & 0x03) != 0) return header;
+    header.size = static_cast<size_t>(size);
+    // Channel configuration 0: the layout is inside the stream, two bytes cannot describe it.
+    if (channels != 0) {
+        header.config.push_back(static_cast<uint8_t>((objectType << 3) | (rateIndex >> 1)));
+        header.config.push_back(static_cast<uint8_t>(((rateIndex & 0x01) << 7) | (channels << 3)));
+    }
+    return header;
+}
+
+}  // namespace
 
 RtmpPublish::RtmpPublish(CRtmpMgr* lpRtmpMgr)
     : RtmpPublish(lpRtmpMgr, std::unique_ptr<rtmplink::IRtmpConnection>(new rtmplink::LibRtmpConnection)) {}
@@ -419,6 +449,9 @@
 int RtmpPublish::PublishAudioRtmpData(int audioType, unsigned char* data, int len, unsigned int timestamp) {
     if (!m_bConnected || m_bClosing) return 0;
     if (!data || len <= 0) return 0;
+    // RTMP carries raw AAC frames: an ADTS header is left out of the message.
+    AdtsHeader adts;
+    if (audioType == 1) adts = ReadAdtsHeader(data, len);
     const int64_t submitUs = ovMonotonicUs();
     {
         Poco::Mutex::ScopedLock lock(m_queueLock);
@@ -426,13 +459,20 @@
         // Sound captured before the connection's zero (a video frame set it) is left out.
         uint32_t relative = 0;
         if (!RelativeLocked(timestamp, &relative)) return 0;
+        // Without a configuration from the host, the ADTS header gives it. An empty one that was
+        // sent or queued before does not count.
+        if (m_aacConfig.empty() && !adts.config.empty()) {
+            m_aacConfig.swap(adts.config);
+            m_bAacHeaderSent = false;
+            m_bAacHeaderQueued = false;
+        }
         // The decoder configuration goes before the first AAC frame the server gets on this
         // connection, also when a key frame dropped an earlier one from the queue.
         if (audioType == 1 && !m_bAacHeaderSent && !m_bAacHeaderQueued) {
             rtmplink::BuildAacSequenceHeader(m_aacConfig, &m_scratch);
             m_bAacHeaderQueued = QueueLocked(Kind::kAacHeader, relative, m_scratch, submitUs);
         }
-        rtmplink::BuildAudioBody(audioType, data, static_cast<size_t>(len), &m_scratch);
+        rtmplink::BuildAudioBody(audioType, data + adts.size, static_cast<size_t>(len) - adts.size, &m_scratch);
         QueueLocked(Kind::kAudio, relative, m_scratch, submitUs);
         TrimLocked(relative);
     }
